When a store is opened for the first time and its data file or index is created, nothing makes the new file's directory entry durable. Syncing the file's contents alone need not preserve its name, so a power cut can lose a store whose writes were already reported as durable. After a successful opening that creates either file, its folder should be synced too, on a best-effort basis. Openings that create nothing should sync no extra folder.

`OpenIndexedFiles` opens the data file, checks its length, opens the index, and on success goes straight to `Note` for both files. With `DataAccess::OpenOrCreate` the data file may be created on the way, and any access other than `ReadOnly` goes through `OpenOrRebuildIndex`, which may create the index. After that, nothing in this function touches the containing folder. On POSIX systems, `fsync` on a file does not promise that its directory entry reaches the disk, so a newly created store can have synced contents and still lose its name in a power cut. The history stores open with `OpenOrCreate`, so they are the ones that can lose both files this way.

`SyncFolderOf` already does the necessary work, although its comment mentions only a rename. I reuse it and record beforehand whether each file is absent, because after the opening a created file looks the same as an old one. Syncing the folder on every opening would be simpler, but stores reopen their files when other processes change them, and that would cost an `fsync` each time for nothing. Syncing at flush time instead would need a member to remember the creation, whereas two local booleans are enough here.

`IndexIsMissing` is not the right test, since it also returns true for an empty regular file, whose name already exists. The new `IsAbsent` accepts only `ENOENT`, so any other `stat` failure counts as no creation. `createsData` is limited to `OpenOrCreate`, and `createsIndex` is false for `ReadOnly`, which never creates an index. I move the folder computation out of `SyncFolderOf` into `FolderOf` so that the two folders can be compared. When both files are new in one folder, a single sync after both openings covers both names.

Take a data file `history/list.dat` and an index `history/list.idx`, both absent, opened with `OpenOrCreate`. Under the present lines the opening succeeds and goes on to `Note` without syncing `history/`. Under the new lines both booleans are true, `FolderOf` gives `history/` for each path, and that folder is synced once. On the next opening both files exist, both booleans are false, and the only extra cost is two `stat` calls. If the index lay in `index/` instead, the first opening would sync both folders.

The sync stays best effort: `SyncFolderOf` ignores a folder it cannot open and discards the result of `fsync`, so a filesystem that refuses directory syncs does not stop a store from opening. A missing index that is made anew from its records probably gets its folder synced during the rebuild as well, and one repeated sync in that rare case is harmless. A test should count directory syncs: one for a new store in a single folder, two when the files are in different folders, and none when an existing store is reopened or a read-only store is opened.

@@ -29,11 +29,22 @@
     return S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
-// Makes a rename in the file's folder durable.
-void SyncFolderOf(const CString& path) {
+// Whether path names nothing yet; false when that cannot be told.
+bool IsAbsent(const CString& path) {
+    struct stat info {};
+    return ::stat(platform::ToDiskPath(path).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder of the file at path, as the system calls take it.
+std::string FolderOf(const CString& path) {
     const std::string diskPath = platform::ToDiskPath(path);
     const std::size_t slash = diskPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : diskPath.substr(0, slash + 1);
+    return slash == std::string::npos ? "." : diskPath.substr(0, slash + 1);
+}
+
+// Makes the creation or the rename of a file in its folder durable, where the folder can be synced.
+void SyncFolderOf(const CString& path) {
+    const std::string folder = FolderOf(path);
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         static_cast<void>(::fsync(descriptor));
@@ -66,6 +77,10 @@
     if (m_dataFile.GetPath().IsEmpty() || m_index.GetPath().IsEmpty()) {
         return false;
     }
+    // Asked before the opening: afterwards a file just created looks like any other.
+    const bool createsData =
+        access == DataAccess::OpenOrCreate && IsAbsent(m_dataFile.GetPath());
+    const bool createsIndex = access != DataAccess::ReadOnly && IsAbsent(m_index.GetPath());
     bool opened = false;
     switch (access) {
     case DataAccess::OpenOrCreate:
@@ -84,6 +99,16 @@
     if (!opened) {
         CloseBoth();
         return false;
+    }
+    // The name of a new file must last too: syncing the file alone need not keep it. One sync
+    // serves both files when they lie in one folder.
+    if (createsData) {
+        SyncFolderOf(m_dataFile.GetPath());
+    }
+    const bool indexFolderSynced =
+        createsData && FolderOf(m_index.GetPath()) == FolderOf(m_dataFile.GetPath());
+    if (createsIndex && !indexFolderSynced) {
+        SyncFolderOf(m_index.GetPath());
     }
     Note(m_dataFile.File(), m_dataMark);
     Note(m_index.File(), m_indexMark);
